The slot-name tests say that the bytes after a shortened name keep what they held, yet they check only the name that reads back. They also leave out a damaged length byte above 12. Pin down both, so a change in how slots treat the length byte gets noticed.

The comment above `setSlotName(e, "X")` makes two claims: the bytes after the name keep what they held, and the length says where the name ends. The only check that follows is that `slotName(e)` gives "X". That covers the second claim but not the first. If `setSlotName` started to zero the rest of `NameChars`, the name would still read as "X" and the test would still pass, although the bytes in the saved record would differ.

The slot holds "ABCDEFGHIJK" just before, so the expected result follows directly. Writing "X" replaces only the first byte, and the first 11 bytes of `NameChars` become "XBCDEFGHIJK" with `NameLength` at 1. I compare 11 bytes rather than 12, because the previous name accounts for exactly those 11.

The other side of the same rule is a length byte that claims too much. `slotName` promises never to read more than 12 bytes whatever the length byte says, and a damaged project file can hold any value there. I set `NameLength` directly on an `ImageEntry` instead of damaging an encoded record, since that tests `slotName` itself and does not depend on what decoding does with the value. The lengths are 13, the first one out of range, 21, the size of a whole slot, and 255, the largest a byte holds.

Both kinds of name need a case. "ABCDEFGHIJKL" with a length of 13 must read as those twelve letters. "ФОТО.JPG" is 12 bytes in UTF-8, so with a length of 255 it must still read as "ФОТО.JPG"; stray bytes after it would show up in the comparison. Finally, writing "A.BMP" into the damaged slot must set the length to 5, so that a bad value does not outlive the next name. The declared behaviour of `slotName` and `setSlotName` already promises all of this, so only the tests need to change.

@@ -83,6 +83,8 @@
     // Bytes after the name keep what they held; the length says where it ends.
     setSlotName(e, "X");
     EXPECT_EQ(slotName(e), "X");
+    EXPECT_EQ(e.NameLength, 1);
+    EXPECT_EQ(QByteArray(e.NameChars.data(), 11), QByteArray("XBCDEFGHIJK"));
 }
 
 TEST(SlotName, EveryNameReadsBackAsItWasWritten)
@@ -102,6 +104,24 @@
     EXPECT_EQ(slotNameBytes(u("Ã©.JPG")), QByteArray("\xC3\x83\xC2\xA9.JPG"));
 }
 
+TEST(SlotName, ALengthByteAboveTwelveReadsTwelveBytes)
+{
+    // A damaged record can hold any length byte; the name ends with the slot's
+    // twelve bytes all the same, and the next name written sets the length right.
+    for (const int length : {13, 21, 255}) {
+        ImageEntry e;
+        setSlotName(e, "ABCDEFGHIJKL");
+        e.NameLength = std::uint8_t(length);
+        EXPECT_EQ(slotName(e), "ABCDEFGHIJKL") << length;
+        setSlotName(e, u("ФОТО.JPG"));
+        e.NameLength = std::uint8_t(length);
+        EXPECT_EQ(slotName(e), u("ФОТО.JPG")) << length;
+        setSlotName(e, "A.BMP");
+        EXPECT_EQ(e.NameLength, 5) << length;
+        EXPECT_EQ(slotName(e), "A.BMP") << length;
+    }
+}
+
 TEST(SlotName, BytesOfNoKnownKindReadAsLatin1)
 {
     // A lone UTF-8 lead byte, a cut sequence, an encoded surrogate: as
